The panel fit test shows every page, but only with the envelope and LFO that are selected when the editor opens. The other four envelopes and four LFOs have knobs, boxes and buttons of their own, and these are hidden while the test looks. One of them could hang over a panel edge without any test failing. Please have the panel fit check cover the pages with each of the five envelopes and each of the five LFOs selected. It should also fail if the selected one's controls were not among those it looked at.

The test EveryControlLiesInsideOneOfItsPagesPanels walks the pages with setPage, takes the list from pageControls() and expects each control in it to be inside a panel. It never touches the selection, so it sees the editor as it opens. The editor starts with envelope 0 and LFO 0 selected. Each of the five envelopes and five LFOs owns separate components, and a group is shown only while its index is selected. The controls of indices 1 to 4 are therefore never in the list, and the test says nothing about them.

Take envelope 3 as an example. Under the present lines its attack knob is hidden on every page, so it could straddle a panel border and the test would still pass. With index 3 selected before the pages are walked, the same knob is in controls on its page, and EXPECT_TRUE (inside) applies to it. For index 0 the outcome is the one the test already gives, because that is the selection the editor opens with. Nothing that is checked today is lost.

I make the test parameterised over the selected index. A small fixture derives from EditorPanelFit, calls its SetUp and then selects the envelope and the LFO with the parameter's index. The loop over the pages stays as it is. A loop over indices around the page loop would work too, but it would push the whole body one level deeper, and a failure would need an extra message to say which index was selected. With a parameter, the index is part of the test's name, and each case starts from a fresh editor.

Selecting the envelope and the LFO together is enough, because the two groups do not depend on each other's index. Five cases cover both sets, where all combinations would take twenty-five. I make the selection before the page walk, so that setPage, which updates visibility and layout, runs after it. I also avoid naming the envelope and LFO pages: walking every page finds the controls wherever they are shown. The sequencer lanes need no such treatment, since choosing a lane rebinds one shared set of controls and does not bring up another.

There is a trap in the selection functions: they clamp their argument to 0..4. If the number of cases were ever larger than the number of envelopes, the extra case would quietly check the last envelope again. The test therefore first asserts that getSelectedEnvelope() and getSelectedLfo() return the parameter. These are ASSERT_EQ rather than EXPECT_EQ, because the rest of the test means little when the wrong index is selected.

The second trap is a check that passes because it looked at nothing relevant. EXPECT_FALSE (controls.empty()) does not catch that, since a page can show other controls while the selected group is missing. I collect the controls of all pages in one vector and afterwards look for one knob per group: attack for an envelope and rate for an LFO. The knob must be present exactly when its index equals the parameter. For parameter 3 this means that envelope 3's attack is found and the attack knobs of 0, 1, 2 and 4 are not, and the same goes for the rate knobs of the LFOs. One knob stands for its group here; the panel check itself still runs on every control that is shown.

The cases should pass with the editor as it is. The route captions are shared between the envelopes, and likewise between the LFOs, so the groups probably have the same positions at every index. I infer that from the editor's members, and the test is what confirms it.

The change has a few small consequences. The test now belongs to a parameterised suite, so a filter that uses its full old name has to be adapted. Five processors and editors are built where one was before, which is a modest cost. std::find needs the algorithm header, and I include vector as well, because the file already uses it. ControlsMovedOffThePanelEdges keeps the plain fixture and its selection.

@@ -1,9 +1,12 @@
 // Every control of a page sits inside one of the page's panels, clear of the
 // panel's outline, so that no control straddles two panels or hangs over an edge.
+// This holds whichever of the five envelopes and five LFOs is selected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/EditorControlCatalog.h"
 #include "editor/EditorLayout.h"
@@ -45,15 +48,36 @@
     tarnwell::test::ProcessorHarness h;
     std::unique_ptr<TarnwellAudioProcessorEditor> editor;
 };
+/** The editor with the envelope and the LFO of the parameter's index selected: each has controls
+    of its own, which are shown only while it is selected. */
+class EditorPanelFitPerSelection : public EditorPanelFit, public ::testing::WithParamInterface<int>
+{
+public:
+    static constexpr int numSelections = 5;
+
+protected:
+    void SetUp() override
+    {
+        EditorPanelFit::SetUp();
+        editor->selectEnvelope (GetParam());
+        editor->selectLfo (GetParam());
+    }
+};
 } // namespace
 
-TEST_F (EditorPanelFit, EveryControlLiesInsideOneOfItsPagesPanels)
+TEST_P (EditorPanelFitPerSelection, EveryControlLiesInsideOneOfItsPagesPanels)
 {
+    // The editor clamps a selection, so an index too high would only repeat the last one.
+    ASSERT_EQ (editor->getSelectedEnvelope(), GetParam());
+    ASSERT_EQ (editor->getSelectedLfo(), GetParam());
+
+    std::vector<juce::Component*> checked;
     for (int page = 0; page < numPages; ++page)
     {
         editor->setPage (page);
         const auto controls = pageControls();
         EXPECT_FALSE (controls.empty()) << pageButtonTexts[page];
+        checked.insert (checked.end(), controls.begin(), controls.end());
 
         for (auto* c : controls)
         {
@@ -64,7 +88,19 @@
             EXPECT_TRUE (inside) << pageButtonTexts[page] << ": " << c->getName() << " " << c->getBounds().toString();
         }
     }
+
+    // One knob stands for each group: the selected envelope and LFO were checked, the others hidden.
+    const auto wasChecked = [&checked] (const juce::Component& control)
+    { return std::find (checked.begin(), checked.end(), &control) != checked.end(); };
+    for (int k = 0; k < numSelections; ++k)
+    {
+        EXPECT_EQ (wasChecked (Access::envelope (*editor, k).attack), k == GetParam()) << "envelope " << k;
+        EXPECT_EQ (wasChecked (Access::lfo (*editor, k).rate), k == GetParam()) << "LFO " << k;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (Selections, EditorPanelFitPerSelection,
+                          ::testing::Range (0, EditorPanelFitPerSelection::numSelections));
 
 TEST_F (EditorPanelFit, ControlsMovedOffThePanelEdges)
 {
